The FindPath tests check that a path is legal and matches the reference search, but they never check how good it is. A search that settles for needlessly expensive routes passes as long as the reference makes the same mistake. The tests should compare the cost of found paths with the true cheapest cost, and should record that a small overshoot next to slow cells is expected. They also leave out cell values above 100, which nav_grid.h documents as walls, and slow costs above 9. Both should be covered, so that a regression in any of these shows up.

The random-grid test calls FindPath and makes three kinds of check. It compares the outcome and the turn cells with ReferenceSearch, it compares the outcome with Reachable, and it requires WalkPath to return at least 0. Of these, only Reachable is independent of how A* orders its work, and it answers only yes or no. The cost that WalkPath returns is compared with 0 and then thrown away.

That leaves a gap in what the suite can notice. ReferenceSearch is written apart from the game's search, but it follows the same rules, so a weakness in those rules appears in both and the comparison still passes. A legal route that costs three times the best one would satisfy every check in that loop, as long as ReferenceSearch listed the same turn cells.

The natural replacement for Reachable is a search that returns a cost. CheapestCost settles cells in order of their true cost from the start and uses no estimate. It returns -1 when the goal cannot be reached, so `cheapest >= 0` says exactly what Reachable says today. The check on whether a path exists is therefore kept at full strength, and the same call supplies the number I need. Keeping Reachable beside it would mean two flood searches over the same move rules.

I cannot simply assert that the found cost equals the cheapest cost. The estimate charges 10 per cell on each axis, so a diagonal step that costs 14 on a free cell is estimated at 20. An estimate that can be too high lets A* accept a route that is not the best. Demanding equality would fail on correct behaviour, and changing the estimate is not a matter for the tests.

The overshoot does have a firm limit, however. If the estimate is scaled by 7/10, it charges 7 per cell on each axis: 7 for an orthogonal step that costs at least 10, and 14 for a diagonal step that costs at least 14. That scaled estimate never drops by more than a step costs, so it is consistent. The real estimate is the scaled one multiplied by 10/7. A search weighted like this, even one that never reopens a closed cell, returns a cost of at most 10/7 of the cheapest. WithinEstimateBound expresses this in integers as `7 * cost <= 10 * cheapest`, which avoids any rounding.

The helper also requires `cost >= cheapest`. This side guards the tests themselves: if WalkPath and CheapestCost ever disagreed about the move rules, a found path could appear cheaper than the cheapest one. It also catches the -1 that WalkPath returns for an illegal path. I still keep the separate ASSERT_GE in the existing loop, because its failure says directly that the path is illegal.

A small grid shows why the allowance is needed. In "S2G|..." the straight route crosses the 2 for 20 and then enters the goal for 10, which makes 30. Two diagonals through the lower row cost 14 each, which makes 28. From the start, the slow cell gets g 20 plus an estimate of 10, so f is 30, while the lower middle cell gets 14 plus 20, so f is 34. The slow cell leaves the open list first and puts the goal on the list with f 30, so the goal is taken at a cost of 30.

Under the present checks nothing records that 28 was available. With the new test, the path is pinned to the goal alone, the walked cost to 30 and the cheapest cost to 28. The bound holds as well, since 7 times 30 is 210 and 10 times 28 is 280. I use the same shape in four directions, left and right as well as down and up, because the keypad directions are handled in a fixed order and a mistake could affect only one of them.

The hand-made table can check the new oracle too. Each path listed there already has the cheapest possible cost, and the entries without a path carry -1, which is also what CheapestCost returns for them. One extra comparison with `c.cost` in that loop therefore ties CheapestCost to numbers worked out by hand before the random grids rely on it. It stands outside the `found` condition so that the entries without a path are covered as well.

The second gap concerns walls. nav_grid.h says that values above 100 count as walls, yet Enterable and SideOpen compare with exactly 100. For a cell of value 101, Enterable returns true today, so StepCost does not reject the step into that cell. The move rules in the tests would then contradict the documented ones. This has done no harm so far only because the random grids write no wall value other than 100. With the comparison `< 100`, both helpers treat 101 and 255 just like 100, and their answers for the values used today stay the same.

To pin the wall values, I take the three by three grid with a lone wall in the middle and give that cell every value from 100 to 255. The expected path is the goal and then the lower left corner, at cost 40, just as the table has it for 100. The corner matters here, because a search that took 101 as open for diagonals would cut past it and the turn cell would change. The same loop also asks for a path into the middle cell and expects none, which covers a goal inside such a wall.

Random grids then widen this. Each round builds two grids that differ only in their wall values: one uses NavCellWall, the other a value from 101 to 255. Both must give the outcome and the turn cells of the reference. Slow cells in these grids range over 2 to 99, whereas the present loop stops at 9. The cost bound does not depend on the slow values, because they only make steps more expensive than the scaled estimate assumes.

I put this in its own test and leave the seed and the cell distribution of the existing loop alone. Changing those would replace the grids that the loop covers now, and its thresholds for found paths and turns were presumably chosen with those grids in mind. The new test has a modest threshold of its own, more than 200 found paths in 1000 rounds, so it cannot pass by hardly ever finding a path.

A start equal to the goal needs no special treatment in the oracle: CheapestCost takes the start off its queue first and returns 0, which counts as reachable. The loops still skip the cost comparison in that case, since the path is empty. A start inside a wall is also fine, because the move rules test the cell being entered and not the one being left. The grids stay at most 14 cells on a side, so the additional search per round should remain cheap.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "game/ai/nav_heap.h"
@@ -10,11 +14,11 @@
 
 // Move rules written out afresh for the reference search: orthogonal moves
 // into cells that are neither walls nor closed, diagonal moves only when both
-// orthogonal sides are on the grid and not walls.
+// orthogonal sides are on the grid and not walls. Values from 100 up are walls.
 bool Enterable(const NavGrid& g, int c, int r) {
-    return g.CellInGrid(c, r) && g.CellAt(c, r, 0) != 100 && g.CellAt(c, r, 0) != 1;
-}
-bool SideOpen(const NavGrid& g, int c, int r) { return g.CellInGrid(c, r) && g.CellAt(c, r, 0) != 100; }
+    return g.CellInGrid(c, r) && g.CellAt(c, r, 0) < 100 && g.CellAt(c, r, 0) != 1;
+}
+bool SideOpen(const NavGrid& g, int c, int r) { return g.CellInGrid(c, r) && g.CellAt(c, r, 0) < 100; }
 long StepCost(const NavGrid& g, int c0, int r0, int c1, int r1) {
     const int dc = c1 - c0, dr = r1 - r0;
     if (!Enterable(g, c1, r1)) return -1;
@@ -23,29 +27,41 @@
     return (v == 0 ? 1 : v) * (dc != 0 && dr != 0 ? 14 : 10);
 }
 
-// Whether any chain of legal steps leads from start to goal.
-bool Reachable(const NavGrid& g, int start, int goal) {
+// The cost of the cheapest chain of legal steps from start to goal, or -1
+// when there is none. Cells are settled by true cost, without an estimate.
+long CheapestCost(const NavGrid& g, int start, int goal) {
+    using Entry = std::pair<long, int>;
     const int w = g.Width();
-    std::vector<bool> seen(size_t(g.CellCount()));
-    std::vector<int> open{start};
-    seen[size_t(start)] = true;
+    std::vector<long> best(size_t(g.CellCount()), -1);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    best[size_t(start)] = 0;
+    open.push(Entry(0, start));
     while (!open.empty()) {
-        const int cell = open.back();
-        open.pop_back();
-        if (cell == goal) return true;
+        const long cost = open.top().first;
+        const int cell = open.top().second;
+        open.pop();
+        if (cell == goal) return cost;
+        if (cost > best[size_t(cell)]) continue;  // reached more cheaply since
         for (int dr = -1; dr <= 1; dr++) {
             for (int dc = -1; dc <= 1; dc++) {
+                if (dc == 0 && dr == 0) continue;
+                const long step = StepCost(g, cell % w, cell / w, cell % w + dc, cell / w + dr);
+                if (step < 0) continue;
                 const int next = cell + dr * w + dc;
-                if ((dc || dr) && StepCost(g, cell % w, cell / w, cell % w + dc, cell / w + dr) >= 0 &&
-                    !seen[size_t(next)]) {
-                    seen[size_t(next)] = true;
-                    open.push_back(next);
-                }
+                long& known = best[size_t(next)];
+                if (known >= 0 && cost + step >= known) continue;
+                known = cost + step;
+                open.push(Entry(known, next));
             }
         }
     }
-    return false;
-}
+    return -1;
+}
+
+// The search's estimate charges 10 a cell on each axis, so a diagonal step of
+// 14 is estimated at 20: a found path may cost more than the cheapest one,
+// but never more than 20/14 of it.
+bool WithinEstimateBound(long cost, long cheapest) { return cost >= cheapest && 7 * cost <= 10 * cheapest; }
 
 // Walks the found path from the start through its turn cells to the goal,
 // checking every step against the move rules; returns the cost, or -1.
@@ -196,9 +212,39 @@
         std::vector<int> expected;
         for (auto& cr : c.path) expected.push_back(NavCell(grid, cr.first, cr.second));
         EXPECT_EQ(grid.Path(), expected) << c.grid;
+        EXPECT_EQ(CheapestCost(grid, s, g), c.cost) << c.grid;
         if (found) {
             EXPECT_EQ(WalkPath(grid, s, grid.Path()), c.cost) << c.grid;
         }
+    }
+}
+
+// Crossing a 2 costs 20 + 10, two diagonals round it 14 + 14. The estimate
+// makes the diagonals look dearer, so the search crosses, in any direction.
+TEST(FindPath, CrossesASlowCellThoughTheDetourIsCheaper) {
+    for (const char* text : {"S2G|...", "G2S|...", "S.|2.|G.", "G.|2.|S."}) {
+        NavGrid grid;
+        int s = 0, g = 0;
+        MakeNavGrid(grid, text, &s, &g);
+        ASSERT_TRUE(FindPath(grid, s, g)) << text;
+        EXPECT_EQ(grid.Path(), std::vector<int>{g}) << text;
+        EXPECT_EQ(WalkPath(grid, s, grid.Path()), 30) << text;
+        EXPECT_EQ(CheapestCost(grid, s, g), 28) << text;
+        EXPECT_TRUE(WithinEstimateBound(30, 28));
+    }
+}
+
+TEST(FindPath, EveryValueFrom100UpIsAWall) {
+    for (int value = 100; value <= 255; value++) {
+        NavGrid grid;
+        int s = 0, g = 0;
+        MakeNavGrid(grid, "S..|.#.|..G", &s, &g);
+        const int middle = NavCell(grid, 1, 1);
+        grid.SetCell(middle, uint8_t(value));
+        ASSERT_TRUE(FindPath(grid, s, g)) << value;
+        EXPECT_EQ(grid.Path(), (std::vector<int>{g, NavCell(grid, 0, 2)})) << value;
+        EXPECT_EQ(WalkPath(grid, s, grid.Path()), 40) << value;
+        EXPECT_FALSE(FindPath(grid, s, middle)) << value;
     }
 }
 
@@ -219,7 +265,7 @@
 
 // Random grids of free, slow, closed and wall cells: the search lists the
 // same turn cells as the reference, finds a path exactly when one exists,
-// and every path keeps the move rules.
+// and every path keeps the move rules and the bound on its cost.
 TEST(FindPath, ListsTheReferenceTurnCellsOnRandomGrids) {
     GameSrand(20);
     NavGrid grid;
@@ -236,15 +282,52 @@
         const bool reference = ReferenceSearch(grid, start, goal, expected);
         const bool ok = FindPath(grid, start, goal);
         ASSERT_EQ(ok, reference) << "round " << round;
-        ASSERT_EQ(ok, Reachable(grid, start, goal)) << "round " << round;
+        const long cheapest = CheapestCost(grid, start, goal);
+        ASSERT_EQ(ok, cheapest >= 0) << "round " << round;
         ASSERT_EQ(grid.Path(), expected) << "round " << round;
         if (!ok || start == goal) continue;
         found++;
         turns += int(expected.size()) - 1;
-        ASSERT_GE(WalkPath(grid, start, grid.Path()), 0) << "round " << round;
+        const long cost = WalkPath(grid, start, grid.Path());
+        ASSERT_GE(cost, 0) << "round " << round;
+        ASSERT_TRUE(WithinEstimateBound(cost, cheapest)) << "round " << round << ": " << cost << " for " << cheapest;
     }
     EXPECT_GT(found, 1000);
     EXPECT_GT(turns, 1000) << "the grids make paths that turn";
+}
+
+// Pairs of random grids that differ only in the values of their walls, 100 in
+// one and 101..255 in the other, with slow cells of 2..99: both give the
+// reference's turn cells.
+TEST(FindPath, WallValuesDoNotChangeThePathOnRandomGrids) {
+    GameSrand(31);
+    NavGrid plain, raised;
+    int found = 0;
+    for (int round = 0; round < 1000; round++) {
+        const int w = 1 + GameRand() % 14, h = 1 + GameRand() % 14;
+        plain.SetUpOver(0.0f, 5.0f * w, 0.0f, 5.0f * h, 5);
+        raised.SetUpOver(0.0f, 5.0f * w, 0.0f, 5.0f * h, 5);
+        for (int cell = 0; cell < w * h; cell++) {
+            const int roll = GameRand() % 100, value = GameRand();
+            const int open = roll < 60 ? 0 : roll < 70 ? 1 : 2 + value % 98;
+            plain.SetCell(cell, uint8_t(roll < 85 ? open : 100));
+            raised.SetCell(cell, uint8_t(roll < 85 ? open : 101 + value % 155));
+        }
+        const int start = GameRand() % (w * h), goal = GameRand() % (w * h);
+        std::vector<int> expected;
+        const bool reference = ReferenceSearch(plain, start, goal, expected);
+        const long cheapest = CheapestCost(plain, start, goal);
+        ASSERT_EQ(reference, cheapest >= 0) << "round " << round;
+        for (NavGrid* grid : {&plain, &raised}) {
+            ASSERT_EQ(FindPath(*grid, start, goal), reference) << "round " << round;
+            ASSERT_EQ(grid->Path(), expected) << "round " << round;
+            if (!reference || start == goal) continue;
+            const long cost = WalkPath(*grid, start, grid->Path());
+            ASSERT_TRUE(WithinEstimateBound(cost, cheapest)) << "round " << round << ": " << cost << " for " << cheapest;
+        }
+        if (reference && start != goal) found++;
+    }
+    EXPECT_GT(found, 200);
 }
 
 // Equal f values: each push rises past its equals to the top, and a pop
